The Transaction tests hold only some of its operations to its promises. Conflicts are tried with add_file alone, move_dir is never given a path outside the prefix, the link refusals leave out remove_dir and most ways of adding an entry, and the commit case only removes a directory and modifies a file. A fault in one of the other operations could go unnoticed. These cases should cover each operation they apply to. We also want cases for an addition whose source is missing, and for recovering an interrupted change that used every operation. No existing check may be weakened.

Transaction offers eight operations on a prefix: add_file, copy_file, copy_dir, move_file, move_dir, remove_file, remove_dir and modify_file. Its header promises the same things for all of them. A path that leaves the prefix is refused before the file system is touched, a dropped transaction leaves the prefix as it was, and a commit keeps every change. The tests check these promises one at a time, and each test picks its own handful of operations by hand.

The gaps come from that hand picking. In the case for paths outside the prefix, the results vector collects seven results per path, and move_dir is the operation that is absent. Nothing in the loop shows the omission, because a reader has to compare the push_back calls with the class to notice it.

The conflict case is narrower still. It loops over "file", "dir" and "dangling", but the only operation it calls there is add_file. Copying or moving onto an occupied path is at least as risky, because a copy_dir that merged into an existing directory, or a move_file that replaced a file, would destroy something the user had. The header declares a private destination_path that takes the component and the relative path, so all five additions probably share one conflict check, but the test should not depend on that.

The link case tries remove_file, modify_file and copy_file against paths below lib/evil. The other four ways of adding an entry and remove_dir are not tried. The case also takes a snapshot of the whole scratch tree before the transaction opens, yet it goes straight from the refusals to removing the link without comparing anything at that point.

The commit case removes a directory and modifies a file, then checks both after the commit. It never commits an added, copied or moved entry, nor a removed file. An addition that was wrongly dropped or cleaned up on commit would pass this case.

I could add the missing calls to each test by hand, but that repeats the pattern that produced the gaps. Instead I name the operations once. ADDITIONS holds the five operations that put an entry at a free path, and ON_EXISTING holds remove_file, remove_dir and modify_file. Each entry is a small Operation with a name for SCOPED_TRACE and a plain function pointer, so a captureless lambda is enough and no new header is needed.

I keep two lists rather than one because the promises differ. A conflict only makes sense for an addition, whereas remove_file at an occupied path is the normal case. The test for paths outside the prefix runs both lists through one local lambda, which still asserts that the operation failed and still looks for the same refusal text.

The additions other than add_file need something to copy or move. The first rollback case already writes suitable files under src, so I lift those four writes into write_sources and call it wherever the lists are used. The contents stay as they are, so the rollback case runs on the same input. Refused moves must leave their source where it is, which also means one set of sources serves every refused path in a loop.

Take the conflict case with rel equal to "dir". Today one call, add_file, must give "failed to install component: 'zezid', detected conflict: 'dir'". With the list, all five additions must give exactly that message, and afterwards src/move.txt must still read "moved" and src/mvtree/w.txt must still read "moved tree". A move that took its source before noticing the conflict would fail there.

For the link case, take "lib/evil/new.txt". Today only copy_file is required to answer "refusing path through the symbolic link 'lib/evil': 'lib/evil/new.txt'"; afterwards each addition is. For remove_dir I put a real directory, outside/sub, behind the link and aim at "lib/evil/sub". The directory exists, so a refusal cannot be confused with a missing directory. The snapshot taken earlier is then compared before the link itself is removed, which shows that no refusal touched either side of the link.

The commit case gains every addition, each made at its own name below new, and a removed file. After the commit the five results are read back, the copied source must still exist and the moved one must be gone. I also check that the journal is no longer there, since the header says a commit normally deletes it. The existing checks on old, mod.txt, the backups and the log stay in place.

A failed step deserves its own case because the header says that rolling back covers the step that failed as well. Each addition with takes_source set runs in a fresh scratch area where write_sources was never called, at "made/deep/new". The call must fail, and once the transaction is dropped the prefix must match its snapshot, which also proves that no made/deep directory is left behind. add_file needs no source, so it is skipped there.

Recovery is the last piece. The journal writes each step with its kind, and an interrupted change can contain any of them, so I build one change from all eight operations, including modify_file at a path that does not exist yet. I interrupt its rollback with FailAllocations, declared before the transaction so that it is still alive when the transaction is destroyed. recover_interrupted_change must then report true, restore the snapshot and leave no journal. I leave the temporary area out of this check after recovery, because what matters here is that every kind of step can be undone from the file on disk.

What remains to be checked by running is mostly wording. I expect move_dir and remove_dir to refuse with the same texts as their siblings, and the additions to share one conflict message, since the declarations suggest common path handling. If one of them differed, that would be a real inconsistency worth knowing about. The cost is small: a few more calls per path and two more short tests, all inside the scratch directories.

@@ -6,7 +6,8 @@
  * the prefix or passing through links are refused, that conflicts are refused, and that OutputFile
  * creates files exclusively. StuckJournal and FailAllocations inject failures into commit and
  * rollback, and recover_interrupted_change then finishes what the journal left. Most tests end by
- * comparing a snapshot of the prefix and checking that temp is empty.
+ * comparing a snapshot of the prefix and checking that temp is empty. ADDITIONS and ON_EXISTING
+ * list the operations of Transaction, for the checks that hold for each of them.
  */
 #include "distribution/component/transaction.hpp"
 
@@ -34,6 +35,70 @@
   return f.close();
 }
 
+// Writes the files and directories that copies and moves take their content from.
+void write_sources(const Scratch& s) {
+  write_file(s / "src/copy.txt", "copied");
+  write_file(s / "src/tree/z.txt", "copied tree");
+  write_file(s / "src/move.txt", "moved");
+  write_file(s / "src/mvtree/w.txt", "moved tree");
+}
+
+// One operation of Transaction, made at `rel`.
+struct Operation {
+  const char* name;
+  bool takes_source;  // needs what write_sources writes
+  Result<void> (*run)(Transaction& tx, const Scratch& s, const fs::path& rel);
+};
+
+// The operations that put a new entry at a free path.
+const Operation ADDITIONS[] = {
+    {"add_file", false,
+     [](Transaction& tx, const Scratch&, const fs::path& rel) { return write_new(tx, rel, "added"); }},
+    {"copy_file", true,
+     [](Transaction& tx, const Scratch& s, const fs::path& rel) {
+       return tx.copy_file("zezid", rel, s / "src/copy.txt");
+     }},
+    {"copy_dir", true,
+     [](Transaction& tx, const Scratch& s, const fs::path& rel) {
+       return tx.copy_dir("zezid", rel, s / "src/tree");
+     }},
+    {"move_file", true,
+     [](Transaction& tx, const Scratch& s, const fs::path& rel) {
+       return tx.move_file("zezid", rel, s / "src/move.txt");
+     }},
+    {"move_dir", true,
+     [](Transaction& tx, const Scratch& s, const fs::path& rel) {
+       return tx.move_dir("zezid", rel, s / "src/mvtree");
+     }},
+};
+
+// The operations for an entry that is already there (modify_file takes a free path too).
+const Operation ON_EXISTING[] = {
+    {"remove_file", false,
+     [](Transaction& tx, const Scratch&, const fs::path& rel) { return tx.remove_file("zezid", rel); }},
+    {"remove_dir", false,
+     [](Transaction& tx, const Scratch&, const fs::path& rel) { return tx.remove_dir("zezid", rel); }},
+    {"modify_file", false,
+     [](Transaction& tx, const Scratch&, const fs::path& rel) { return tx.modify_file(rel); }},
+};
+
+// Makes each addition at its own name in the prefix's folder "new".
+void add_everything(Transaction& tx, const Scratch& s) {
+  for (const auto& op : ADDITIONS) {
+    SCOPED_TRACE(op.name);
+    ASSERT_TRUE(op.run(tx, s, fs::path("new") / op.name));
+  }
+}
+
+// Checks that what add_everything made is there, whole.
+void expect_everything_added(const fs::path& prefix) {
+  EXPECT_EQ(read_file(prefix / "new/add_file"), "added");
+  EXPECT_EQ(read_file(prefix / "new/copy_file"), "copied");
+  EXPECT_EQ(read_file(prefix / "new/copy_dir/z.txt"), "copied tree");
+  EXPECT_EQ(read_file(prefix / "new/move_file"), "moved");
+  EXPECT_EQ(read_file(prefix / "new/move_dir/w.txt"), "moved tree");
+}
+
 TEST(Transaction, RollbackUndoesEveryKindOfChangeNewestFirst) {
   Scratch s;
   const fs::path& p = s.prefix.path;
@@ -42,10 +107,7 @@
   write_file(p / "olddir/x/y.txt", "old tree");
   write_file(p / "mod.txt", "before");
   write_file(p / "swap.txt", "original");
-  write_file(s / "src/copy.txt", "copied");
-  write_file(s / "src/tree/z.txt", "copied tree");
-  write_file(s / "src/move.txt", "moved");
-  write_file(s / "src/mvtree/w.txt", "moved tree");
+  write_sources(s);
   // The block below drops the transaction without commit, so afterwards the whole prefix must
   // match this snapshot again.
   auto before = snapshot(p);
@@ -83,10 +145,14 @@
   Scratch s;
   const fs::path& p = s.prefix.path;
   write_file(p / "old/x.txt", "x");
+  write_file(p / "gone.txt", "gone");
   write_file(p / "mod.txt", "before");
-  LogCapture log;
-  {
-    Transaction tx(s.prefix, s.temp);
+  write_sources(s);
+  LogCapture log;
+  {
+    Transaction tx(s.prefix, s.temp);
+    add_everything(tx, s);
+    ASSERT_TRUE(tx.remove_file("zezid", "gone.txt"));
     ASSERT_TRUE(tx.remove_dir("zezid", "old"));
     ASSERT_TRUE(tx.modify_file("mod.txt"));
     write_file(p / "mod.txt", "after");
@@ -95,6 +161,12 @@
     // commit takes the transaction by rvalue, so it cannot be used after committing.
     ASSERT_TRUE(std::move(tx).commit());
   }
+  expect_everything_added(p);
+  // A copy leaves its source, a move does not.
+  EXPECT_TRUE(fs::exists(s / "src/copy.txt"));
+  EXPECT_FALSE(fs::exists(s / "src/move.txt"));
+  EXPECT_FALSE(fs::exists(Journal::path_for(p)));
+  EXPECT_FALSE(fs::exists(p / "gone.txt"));
   EXPECT_FALSE(fs::exists(p / "old"));
   EXPECT_EQ(read_file(p / "mod.txt"), "after");
   EXPECT_TRUE(s.temp_is_empty());
@@ -110,7 +182,7 @@
 
 TEST(Transaction, RefusesPathsThatLeaveThePrefix) {
   Scratch s;
-  write_file(s / "src.txt", "payload");
+  write_sources(s);
   fs::create_directories(s / "outside");
   write_file(s.prefix.path / "inside/victim.txt", "victim");
   auto before = snapshot(s.dir.path());
@@ -123,21 +195,14 @@
   for (const auto& rel : bad) {
     SCOPED_TRACE(rel);
     Transaction tx(s.prefix, s.temp);
-    std::vector<Result<void>> results;
-    auto added = tx.add_file("zezid", rel);
-    // add_file returns a file rather than void, so its result is converted to sit in the same
-    // vector.
-    results.push_back(added ? Result<void>() : std::unexpected(added.error()));
-    results.push_back(tx.copy_file("zezid", rel, s / "src.txt"));
-    results.push_back(tx.copy_dir("zezid", rel, s / "outside"));
-    results.push_back(tx.move_file("zezid", rel, s / "src.txt"));
-    results.push_back(tx.remove_file("zezid", rel));
-    results.push_back(tx.remove_dir("zezid", rel));
-    results.push_back(tx.modify_file(rel));
-    for (const auto& r : results) {
+    const auto expect_refused = [&](const Operation& op) {
+      SCOPED_TRACE(op.name);
+      auto r = op.run(tx, s, rel);
       ASSERT_FALSE(r.has_value());
       EXPECT_THAT(r.error().message(), HasSubstr("refusing path outside the installation directory"));
-    }
+    };
+    for (const auto& op : ADDITIONS) expect_refused(op);
+    for (const auto& op : ON_EXISTING) expect_refused(op);
   }
   // The whole scratch tree, not just the prefix, must be unchanged.
   EXPECT_EQ(snapshot(s.dir.path()), before);
@@ -146,7 +211,8 @@
 TEST(Transaction, RefusesPathsThroughLinksInThePrefix) {
   Scratch s;
   write_file(s / "outside/victim.txt", "victim");
-  write_file(s / "src.txt", "payload");
+  write_file(s / "outside/sub/inner.txt", "inner");
+  write_sources(s);
   fs::create_directories(s.prefix.path / "lib");
   // lib/evil is a directory link inside the prefix that points outside it.
   fs::create_directory_symlink(s / "outside", s.prefix.path / "lib/evil");
@@ -156,8 +222,15 @@
     const std::string want = "refusing path through the symbolic link 'lib/evil': 'lib/evil/victim.txt'";
     EXPECT_EQ(test::failure(tx.remove_file("zezid", "lib/evil/victim.txt")).message(), want);
     EXPECT_EQ(test::failure(tx.modify_file("lib/evil/victim.txt")).message(), want);
-    EXPECT_EQ(test::failure(tx.copy_file("zezid", "lib/evil/new.txt", s / "src.txt")).message(),
-              "refusing path through the symbolic link 'lib/evil': 'lib/evil/new.txt'");
+    EXPECT_EQ(test::failure(tx.remove_dir("zezid", "lib/evil/sub")).message(),
+              "refusing path through the symbolic link 'lib/evil': 'lib/evil/sub'");
+    for (const auto& op : ADDITIONS) {
+      SCOPED_TRACE(op.name);
+      EXPECT_EQ(test::failure(op.run(tx, s, "lib/evil/new.txt")).message(),
+                "refusing path through the symbolic link 'lib/evil': 'lib/evil/new.txt'");
+    }
+    // No refusal touched anything, on either side of the link.
+    EXPECT_EQ(snapshot(s.dir.path()), before);
     // The link itself is an ordinary entry of the prefix.
     ASSERT_TRUE(tx.remove_file("zezid", "lib/evil"));
     ASSERT_TRUE(std::move(tx).commit());
@@ -173,6 +246,7 @@
   write_file(p / "file", "f");
   fs::create_directories(p / "dir");
   fs::create_symlink(s / "nowhere", p / "dangling");
+  write_sources(s);
   auto before = snapshot(p);
   LogCapture log;
   {
@@ -180,9 +254,14 @@
     // A dangling link counts as an existing entry, just as a file or directory does.
     for (const char* rel : {"file", "dir", "dangling"}) {
       SCOPED_TRACE(rel);
-      auto r = tx.add_file("zezid", rel);
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().message(), fmt::format("failed to install component: 'zezid', detected conflict: '{}'", rel));
+      for (const auto& op : ADDITIONS) {
+        SCOPED_TRACE(op.name);
+        EXPECT_EQ(test::failure(op.run(tx, s, rel)).message(),
+                  fmt::format("failed to install component: 'zezid', detected conflict: '{}'", rel));
+      }
+      // A refused move leaves its source in place.
+      EXPECT_EQ(read_file(s / "src/move.txt"), "moved");
+      EXPECT_EQ(read_file(s / "src/mvtree/w.txt"), "moved tree");
     }
     auto missing = tx.remove_file("zezid", "no/such");
     ASSERT_FALSE(missing.has_value());
@@ -193,6 +272,26 @@
   }
   EXPECT_FALSE(fs::exists(s / "nowhere"));  // nothing written through the link
   EXPECT_EQ(snapshot(p), before);
+}
+
+// The step that failed is undone as far as it happened, the parent
+// directories made for it included.
+TEST(Transaction, AnAdditionWithoutItsSourceFailsAndLeavesNothing) {
+  for (const auto& op : ADDITIONS) {
+    if (!op.takes_source) continue;
+    SCOPED_TRACE(op.name);
+    Scratch s;  // write_sources is not called
+    const fs::path& p = s.prefix.path;
+    write_file(p / "keep.txt", "keep");
+    const auto before = snapshot(p);
+    {
+      Transaction tx(s.prefix, s.temp);
+      EXPECT_FALSE(op.run(tx, s, "made/deep/new").has_value());
+    }
+    EXPECT_EQ(snapshot(p), before);
+    EXPECT_FALSE(fs::exists(Journal::path_for(p)));
+    EXPECT_TRUE(s.temp_is_empty());
+  }
 }
 
 TEST(Transaction, RollbackRemovesTheDirectoriesItMadeOnlyWhileEmpty) {
@@ -413,5 +512,38 @@
   EXPECT_TRUE(s.temp_is_empty());
 }
 
+// The journal on disk holds enough to undo each operation, not only the
+// transaction that made the change.
+TEST(Transaction, RecoveryUndoesEveryKindOfChange) {
+  Scratch s;
+  const fs::path& p = s.prefix.path;
+  write_file(p / "gone.txt", "gone");
+  write_file(p / "olddir/x/y.txt", "old tree");
+  write_file(p / "mod.txt", "before");
+  write_sources(s);
+  const auto before = snapshot(p);
+  {
+    // Declared before tx, so that tx's rollback runs while allocations fail.
+    std::optional<morvel::test::FailAllocations> no_memory;
+    Transaction tx(s.prefix, s.temp);
+    add_everything(tx, s);
+    ASSERT_TRUE(tx.remove_file("zezid", "gone.txt"));
+    ASSERT_TRUE(tx.remove_dir("zezid", "olddir"));
+    ASSERT_TRUE(tx.modify_file("mod.txt"));
+    write_file(p / "mod.txt", "after");
+    ASSERT_TRUE(tx.modify_file("made/by/modify.txt"));
+    write_file(p / "made/by/modify.txt", "created by the caller");
+    expect_everything_added(p);
+    no_memory.emplace(morvel::test::AllocationFailure{});
+  }
+  ASSERT_TRUE(fs::exists(Journal::path_for(p)));
+
+  auto recovered = recover_interrupted_change(p);
+  ASSERT_TRUE(recovered.has_value()) << recovered.error().to_alternate_string();
+  EXPECT_TRUE(*recovered);
+  EXPECT_EQ(snapshot(p), before);
+  EXPECT_FALSE(fs::exists(Journal::path_for(p)));
+}
+
 }  // namespace
 }  // namespace morvel::dist::component
